The descriptor reader tests spell out the same read and the same verdict, word count and row count comparisons by hand, with small differences. Outside the table of cases the options are not compared, and a failed count does not say which list it concerns. The word limit test also grows its vector step by step, so unused room may follow its last word and hide a read past the list. We want the shared comparisons stated once and applied alike in the four tests, failures of them naming their list, long lists held without slack, and no present check lost.

The four tests in this file do the same thing in different words. Each obtains a `descriptor_list` from the reader, then compares its verdict, word count, row count and options, or some of these. Only the loop over `cases` compares all four, and only there does a failure carry a name, through `<< c.what`. The other tests check the subset that their author happened to write down.

That leaves small gaps. The test with two rows checks the row count, the kinds and the addresses, but not the verdict, the word count, the options or the rows' bytes. The word limit test checks three values twice and leaves out the options. The variadic test compares the verdict and word count of its two lists, but not their options, and it never looks at the kind or address of its row.

The cause is the lack of a shared place for these comparisons. I add three small helpers ahead of `list_case`. `read_words` reads a vector into a fresh record and returns it, `expect_outcome` compares the four values, and `expect_row` compares a row's kind, address and bytes. Both checking helpers take a `what` text and stream it into every failure, as the table loop does today.

An alternative is to move all the lists into the `cases` table. I decide against it, because the table describes a list by its counts and the bytes of its first row, while the other tests look at `range`, `status` and the second row, or read one record twice. Widening every case for the sake of two or three lists would make the table harder to read. Another alternative is one macro around the whole read-and-check sequence, but plain functions are easier to step through and do not hide which reader is called.

The row count needs some care. Two tests use `ASSERT_EQ` on it, so that they stop before looking at rows that were never filled in. In a helper function, a fatal assertion returns only from the helper. I therefore put the row count last in `expect_outcome` as an `ASSERT_EQ`, so the other three comparisons have already run, and the tests that go on to read rows wrap the call in `ASSERT_NO_FATAL_FAILURE`. The table loop and the word limit test call it plainly: there a wrong row count is reported and the test carries on, as it does now.

The word limit test has a second weakness, in how it builds its list. It inserts four words 64 times, pushes a 0, pops it again and inserts four more. A vector that grows this way usually owns more memory than its size. With the common doubling strategy, the capacity is 256 after 64 rows and becomes 512 when the 0 is pushed, so the final list of 260 words has 252 unused words behind it. The comment on that insertion says "no terminator, nothing after", but as far as the allocation goes there is something after.

This matters because the point of the second list is that the reader does not ask for another word. A read of word 261 would land inside the vector's own allocation, and an address checker reports that only when the library also annotates the unused capacity. So I build both lists with `value_rows`, which reserves the full size before inserting anything. The standard lets `reserve` allocate more than asked for, but the usual implementations allocate exactly that much when the vector starts empty.

`value_rows` takes the number of rows and the words that follow them. `value_rows(64, {0})` gives 257 words, the last being the terminator, and `value_rows(65, {})` gives 260 words with no terminator. This also removes the second copy of the row's four words and the pop that undid the earlier push. The returned vector keeps its reserved storage, since returning a local moves it or constructs it in place.

One detail of the present word limit test is easy to lose. It reads the second list into the same record as the first, so leftovers from the first read would show up: a row count that was not reset would start from 64. If both reads went through `read_words`, each would get its own record and that coverage would disappear. I keep the second read as a direct call into the existing `list` and say in a comment that the record is reused on purpose.

The expected values that are new follow from the lists themselves. In the two-row test the words are five for the array, four for the value, two for each of the two Range descriptors and two for Status, which makes 15 before the final 0. The verdict is `descriptors_whole`, and the options are `descriptor_has_range | descriptor_has_status`. An array with a transfer size word of -1 counts as one element, so the first row's bytes are 4, and the value's size is 4 as well.

In the variadic test, the array takes six words including the trailing -1 and Range takes two, so the count is 8. Today that test would accept two lists that are wrong in the same way in their verdict or word count, since it only compares them with each other. I pin the array form to `descriptors_whole`, 8 words, one row and `descriptor_has_range`, then check the variadic form against the array form. The row count of 1 still holds for the variadic list, because the first check is fatal on that count. The row's bytes stay `sizeof data`, which is 16, and its kind and address are now checked too.

As an example of the difference, suppose the reader wrongly set an option bit while reading 64 values. The present test compares verdict 0, word count 256 and row count 64, and passes. With `expect_outcome` the options are compared with 0, and the failure message carries "64 values". For a correct reader the results are the same as before: 64 values give `descriptors_whole` with 256 words, and 65 values give `descriptors_too_long` with 260 words and 65 rows.

No production code is involved. The comparisons against `range`, `status`, `group` and `shared` stay where they are, because only `range` is compared in more than one test, once in each of two, and a helper for them would save nothing. The same goes for the first row's bytes in the table loop, where a case states the bytes but not the kind or address. What I still have to check is that the tests pass in a sanitized build as well, since the tighter allocation is what gives such a build the chance to object.

@@ -18,6 +18,34 @@
 intptr_t word(const void *p)
 {
     return reinterpret_cast<intptr_t>(p);
+}
+
+// Reads a list held as words into a fresh record.
+descriptor_list read_words(const std::vector<intptr_t> &words)
+{
+    descriptor_list list;
+    descriptors_read_words(&list, words.data());
+    return list;
+}
+
+// Checks how a list ended and what it held; `what` names it in a failure.
+// The row count comes last and is fatal: a test that goes on to look at the
+// rows wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_outcome(const char *what, const descriptor_list &list, int32_t verdict, int32_t word_count,
+                    int32_t row_count, int32_t options)
+{
+    EXPECT_EQ(list.verdict, verdict) << what;
+    EXPECT_EQ(list.word_count, word_count) << what;
+    EXPECT_EQ(list.options, options) << what;
+    ASSERT_EQ(list.row_count, row_count) << what;
+}
+
+// Checks one array or value; `what` names it in a failure.
+void expect_row(const char *what, const descriptor_row &row, intptr_t kind, intptr_t host, intptr_t bytes)
+{
+    EXPECT_EQ(row.kind, kind) << what;
+    EXPECT_EQ(row.host, (uintptr_t)host) << what;
+    EXPECT_EQ(row.bytes, bytes) << what;
 }
 
 struct list_case {
@@ -59,12 +87,8 @@
 TEST(descriptor_reader, gives_each_list_its_rows_options_and_verdict)
 {
     for (const list_case &c : cases) {
-        descriptor_list list;
-        descriptors_read_words(&list, c.words.data());
-        EXPECT_EQ(list.verdict, c.verdict) << c.what;
-        EXPECT_EQ(list.word_count, c.word_count) << c.what;
-        EXPECT_EQ(list.row_count, c.row_count) << c.what;
-        EXPECT_EQ(list.options, c.options) << c.what;
+        descriptor_list list = read_words(c.words);
+        expect_outcome(c.what, list, c.verdict, c.word_count, c.row_count, c.options);
         if (c.row_count > 0) {
             EXPECT_EQ(list.rows[0].bytes, c.first_bytes) << c.what;
         }
@@ -75,39 +99,41 @@
 {
     std::vector<intptr_t> words = {in, t, a, 4, -1, value, t, word(&status_int), 4, QIV_ARG_KIND_RANGE, 77,
                                    QIV_ARG_KIND_RANGE, 1000, QIV_ARG_KIND_STATUS, word(&status_int), 0};
-    descriptor_list list;
-    descriptors_read_words(&list, words.data());
-    ASSERT_EQ(list.row_count, 2);
-    EXPECT_EQ(list.rows[0].kind, in);
-    EXPECT_EQ(list.rows[0].host, (uintptr_t)a);
-    EXPECT_EQ(list.rows[1].kind, value);
-    EXPECT_EQ(list.rows[1].host, (uintptr_t)word(&status_int));
+    descriptor_list list = read_words(words);
+    ASSERT_NO_FATAL_FAILURE(expect_outcome("two rows and options", list, descriptors_whole, 15, 2,
+                                           descriptor_has_range | descriptor_has_status));
+    expect_row("the array", list.rows[0], in, a, 4);
+    expect_row("the value", list.rows[1], value, word(&status_int), 4);
     EXPECT_EQ(list.range, 1000) << "the last Range counts";
     EXPECT_EQ(list.status, &status_int);
     EXPECT_EQ(list.group, 0) << "no group size given";
     EXPECT_EQ(list.shared, 0);
 }
 
+// `count` values followed by the words of `tail`, reserved at once: a vector
+// that grows keeps room behind its last word, where a read past the list could
+// go unreported.
+std::vector<intptr_t> value_rows(size_t count, const std::vector<intptr_t> &tail)
+{
+    std::vector<intptr_t> words;
+    words.reserve(4 * count + tail.size());
+    for (size_t k = 0; k < count; ++k)
+        words.insert(words.end(), {value, t, a, 4});
+    words.insert(words.end(), tail.begin(), tail.end());
+    return words;
+}
+
 // 64 values are exactly the most words a list may have; one more crosses the
 // limit, and the reader stops just past it without asking for the rest.
 TEST(descriptor_reader, stops_just_past_the_word_limit)
 {
-    std::vector<intptr_t> words;
-    for (int k = 0; k < 64; ++k)
-        words.insert(words.end(), {value, t, a, 4});
-    words.push_back(0);
-    descriptor_list list;
-    descriptors_read_words(&list, words.data());
-    EXPECT_EQ(list.verdict, descriptors_whole);
-    EXPECT_EQ(list.word_count, descriptor_words_max);
-    EXPECT_EQ(list.row_count, 64);
+    descriptor_list list = read_words(value_rows(64, {0}));
+    expect_outcome("64 values", list, descriptors_whole, descriptor_words_max, 64, 0);
 
-    words.pop_back();
-    words.insert(words.end(), {value, t, a, 4}); // no terminator, nothing after
-    descriptors_read_words(&list, words.data());
-    EXPECT_EQ(list.verdict, descriptors_too_long);
-    EXPECT_EQ(list.word_count, descriptor_words_max + 4);
-    EXPECT_EQ(list.row_count, descriptor_rows_max);
+    const std::vector<intptr_t> one_more = value_rows(65, {}); // no terminator, nothing after
+    // Into the same record on purpose: nothing of the first list may remain.
+    descriptors_read_words(&list, one_more.data());
+    expect_outcome("65 values", list, descriptors_too_long, descriptor_words_max + 4, descriptor_rows_max, 0);
 }
 
 descriptor_list read_variadic(int first, ...)
@@ -125,12 +151,11 @@
     descriptor_list from_args = read_variadic(0, QIV_ARG_IN(type_text, data, sizeof(float), sizeof data),
                                               QIV_ARG_RANGE(4), QIV_ARG_END);
     std::vector<intptr_t> words = {in, t, a, sizeof(float), sizeof data, -1, QIV_ARG_KIND_RANGE, 4, 0};
-    descriptor_list from_words;
-    descriptors_read_words(&from_words, words.data());
-    EXPECT_EQ(from_args.verdict, from_words.verdict);
-    EXPECT_EQ(from_args.word_count, from_words.word_count);
-    ASSERT_EQ(from_args.row_count, 1);
-    EXPECT_EQ(from_args.rows[0].bytes, (intptr_t)sizeof data);
+    descriptor_list from_words = read_words(words);
+    ASSERT_NO_FATAL_FAILURE(expect_outcome("array form", from_words, descriptors_whole, 8, 1, descriptor_has_range));
+    ASSERT_NO_FATAL_FAILURE(expect_outcome("variadic form", from_args, from_words.verdict, from_words.word_count,
+                                           from_words.row_count, from_words.options));
+    expect_row("variadic form", from_args.rows[0], in, a, (intptr_t)sizeof data);
     EXPECT_EQ(from_args.range, 4);
 }
 
